Recognising the system's installer service as the owner of an entry currently depends on turning the owner's SID into text first. If that conversion fails, an entry owned by the service is reported as `EntryOwner::Other`, as though an ordinary user owned it, and a legitimate system folder can be treated as suspect. The answer should follow from the SID that was read and need no further step that can fail. Administrators, SYSTEM and the installer service should still give `Administrators`, an unreadable or invalid owner `Unknown`, and any other owner `Other`.

`OwnerOf` asks `GetSecurityInfo` for the owner of an open handle and sorts the SID into one of three `EntryOwner` values. Two of the accepted owners, the Administrators group and SYSTEM, are recognised directly with `IsWellKnownSid`. The third, the installer service, is kept as a string constant, so the owner has to go through `ConvertSidToStringSidW` before `std::wcscmp` can compare it. That call allocates a buffer, and it can fail even though the SID itself has already been read and validated.

The failure is silent and gives a wrong answer. `result` is set to `EntryOwner::Other` as soon as `IsValidSid` succeeds, and it changes to `Administrators` only inside the branches below. When the conversion returns false, no branch runs and `Other` is returned. That value is a definite statement that someone else owns the entry. `StartMenuTakesShortcuts` refuses shortcuts when a link's readable owner is no administrator, so a failed allocation could probably cost the user the shortcuts on a machine where nothing is wrong.

Returning `Unknown` after a failed conversion would be the smaller change, but it is not the right one. The owner is known at that point; only its textual form is missing. It would also turn ordinary users into `Unknown` in the same situation, which changes the answer for owners that are classified correctly today. Comparing the SID in its binary form removes the failing step, so the question of what to report after it no longer arises.

For the comparison I keep the six sub-authorities of the service's SID as a `DWORD` array: 80 followed by the five numbers already in the string. A small function, `IsTrustedInstaller`, checks the identifier authority against `SECURITY_NT_AUTHORITY`, then the sub-authority count, then each value. I could instead parse the constant with `ConvertStringSidToSidW` and use `EqualSid`, but that allocates as well and would bring back the same kind of failure. The accessors I use only return pointers into the SID, and they require a valid one, so the `IsValidSid` check has to stay ahead of them. The revision needs no comparison of its own, because a valid SID has revision 1.

Take the service's SID, S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464. Today it gives `Administrators` when the conversion succeeds and `Other` when it fails. With the binary comparison the authority is 5, the count is 6 and all six values match, so the result is `Administrators` in both situations. A user SID such as S-1-5-21-1-2-3-1001 has five sub-authorities, so it fails at the count and stays `Other`, as it is now. Another service, say S-1-5-80-1-2-3-4-5, passes the count but differs at the second value, so it is `Other` too.

The rest of `OwnerOf` becomes simpler once the text buffer is gone. The `result` variable exists mainly so that a single `LocalFree(descriptor)` can run at the end. I hold the descriptor in `winlib::Owned` with a traits struct that calls `LocalFree`, which is the pattern that header already uses for handles. The function can then return as soon as it knows the answer. The owner SID points into the descriptor, so the descriptor must outlive the classification; as a local variable it is released only after the return value has been computed.

The three accepted owners go into one predicate, `IsAdministrativeOwner`, so that the list can be read in one place. The `<sddl.h>` include served only the string conversion and goes with it, while `<cstring>` stays because `std::memcmp` replaces `std::wcscmp`. The signature of `OwnerOf` is unchanged, so the code that calls it does not have to change.

A test should pin down the service's SID, one that differs only in its last sub-authority, one with the same values under a different authority, and one with a shorter list. Administrators and SYSTEM belong there too, as does a missing owner, which must remain `Unknown`. These helpers sit in an unnamed namespace, so such a test would probably have to work through real entries on Windows whose owners are known.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <cstring>
 
@@ -18,29 +17,44 @@
 
 namespace {
 
-// The system's installer service (NT SERVICE\TrustedInstaller), owner of the system's own folders.
-constexpr const wchar_t* kTrustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+struct SecurityDescriptorTraits {  // descriptors that GetSecurityInfo allocates
+    static PSECURITY_DESCRIPTOR Invalid() { return nullptr; }
+    static void Close(PSECURITY_DESCRIPTOR d) { LocalFree(d); }
+};
+using SecurityDescriptor = winlib::Owned<PSECURITY_DESCRIPTOR, SecurityDescriptorTraits>;
+
+// The system's installer service (NT SERVICE\TrustedInstaller), owner of the system's own folders:
+// the sub-authorities of its SID, which stand under SECURITY_NT_AUTHORITY.
+constexpr DWORD kTrustedInstaller[] = {80u, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u};
+
+// Whether `sid`, a valid one, is the installer service's. Compared in its
+// binary form: nothing is allocated, so nothing can fail on the way.
+bool IsTrustedInstaller(PSID sid) {
+    const SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    if (std::memcmp(GetSidIdentifierAuthority(sid), &ntAuthority, sizeof(ntAuthority)) != 0) return false;
+    if (*GetSidSubAuthorityCount(sid) != ARRAYSIZE(kTrustedInstaller)) return false;
+    DWORD index = 0;
+    for (const DWORD part : kTrustedInstaller) {
+        if (*GetSidSubAuthority(sid, index++) != part) return false;
+    }
+    return true;
+}
+
+// Whether `owner`, a valid SID, counts as EntryOwner::Administrators.
+bool IsAdministrativeOwner(PSID owner) {
+    return IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid) ||
+           IsTrustedInstaller(owner);
+}
 
 EntryOwner OwnerOf(HANDLE handle) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSID owner = nullptr;  // points into the descriptor
+    SecurityDescriptor descriptor;
     if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
+                        descriptor.Receive()) != ERROR_SUCCESS) {
         return EntryOwner::Unknown;
     }
-    EntryOwner result = EntryOwner::Unknown;
-    if (owner && IsValidSid(owner)) {
-        result = EntryOwner::Other;
-        wchar_t* text = nullptr;
-        if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid)) {
-            result = EntryOwner::Administrators;
-        } else if (ConvertSidToStringSidW(owner, &text)) {
-            if (std::wcscmp(text, kTrustedInstaller) == 0) result = EntryOwner::Administrators;
-            LocalFree(text);
-        }
-    }
-    LocalFree(descriptor);
-    return result;
+    if (!owner || !IsValidSid(owner)) return EntryOwner::Unknown;
+    return IsAdministrativeOwner(owner) ? EntryOwner::Administrators : EntryOwner::Other;
 }
 
 }  // namespace
